The checks for -ULMARVER, -INTVER and -TOLVARBIND are uneven, and one cannot fail when it should. The -VERBOSE case passes even if the version line is missing from the output, and it covers -INTVER alone. Each version query is tried with just one kind of failed reply, and padding of the Ulmar version with just one value. A recovery failure on the exit word does not say which mode ran. The second -TOLVARBIND run ignores the dump on screen, and creating the binding file in an empty directory is untested. Please close these gaps without weakening any existing check.

The most serious problem is in VerboseValueModeShowsTheRegistersFirst. It finds "FW Status Register6", asserts that the position is not npos, and then expects the position of the version line to be greater. If the version line is missing, find returns std::string::npos, which is the largest size_t value and therefore greater than any real position. The check is meant to prove that the line is printed after the registers, but it also passes when the line is not printed at all.

Suppose the output stops right after the register block and Register6 starts at offset 300. The present code compares npos with 300, EXPECT_GT holds, and with exit code 0 the test passes. If the search for the version line starts at offset 300 and the result is compared with npos, the same output fails. When the line is where it belongs, both forms pass.

I could keep EXPECT_GT and add a separate check against npos, but a search that starts at the last register says both things at once. It also extends naturally to the whole block. I search for registers 1 to 6 in turn, each from where the previous one was found, so a missing or misplaced row is reported by its number. The present comment calls register 6 the last row of the block, so rows 1 to 5 probably carry the same label with their own number. That label is an inference I still have to confirm against the real output.

The verbose test also runs only -INTVER, although its name speaks of a value mode in general. -ULMARVER prints a single value in the same way, so I put both modes in a small local table with the line each one prints on the default machine. The Ulmar line is the one that the plain -ULMARVER run already expects, 16.1.25.1885.

The failure tests are uneven in a different way. -ULMARVER is tried with an error result of 137 on key 0x02FF, and -intver with a reply cut to one byte on key 0x13F0. The comment above the second test says that a short reply counts as a failed query, just as an error result does for the Ulmar version. So the intended rule is that both faults lead to the same error, but each mode proves only half of it.

I therefore want both faults on both queries. Writing two more tests would repeat the same run, output comparison and exit word check four times. A helper that takes the mode, the key, the message and the exit word, and loops over the two faults, keeps each test down to what differs. It still compares the whole output with the banner plus the message, so an extra line about result 137 or about the short reply fails as it does today.

The comparison of the text matters more than it may seem. On Linux expectExitWord compares only the low byte of the exit word, so 0x4E22 and 0x4F22 both come down to 0x22 there. Error 78 and error 79 are then told apart by the message alone. The helper must not reduce the output check to a search for the error number.

The two added combinations are a short reply to the Ulmar query and result 137 on the internal build query. I expect errors 78 and 79 for them, because withFault takes any HCI or MCA key and the comments treat both faults as failed queries. I infer this from the tests and not from the code of the modes, so these two cases deserve attention on the first run.

The padding check uses one value, 7, which prints as 0007. That would also pass if the tool simply put three zeros in front of a small number. The table text for a padded version is "%d.%d.%d.%04d", where the width is a minimum and never a limit. With 42 in the last part the output must be 16.2.1.0042, and with 12345 it must be 16.2.1.12345, with no digit lost.

I choose 12345 because it is wider than four digits and still fits in 16 bits, which is probably the size of a version part in the reply. A larger number could be refused by the simulated machine, and then the test would say nothing about formatting. The value 7 stays in the list and the lower-case spelling /ulmarver stays in the call, so nothing that is checked now is given up.

The recovery test already loops over both modes, but it appends the word only to the output comparison. If the exit word is wrong, expectExitWord reports a number without saying which mode produced it. A SCOPED_TRACE at the top of the loop body covers both checks, so the trailing stream of the word is no longer needed. I use the same trace in the other loops, where one line of the test now stands for several runs.

In the second -TOLVARBIND run, the screen is checked only for the line "Current State: Disabled / 0", while the file is compared with 41 bytes of 0xAA. A tool that wrote the new data to the file but showed something else on screen would pass. I add a check that the output begins with the banner, the title and 82 digits A followed by a blank line. I leave the configured state out of it, because I have not confirmed how that row follows from this profile.

The remaining gap is a directory without a binding file. The existing dump test is probably concerned with replacing a file, since it checks that a later run writes new content over the old. Opening an existing file and creating a new one can fail separately, so I add a short test with a fresh TempDir. It compares the screen and the file with the same kBindingScreen and kBindingBytes, so no second copy of the expected data is needed. It uses the spelling /tolvarbind, as /ulmarver already does for its own mode.

readAll gives an empty string for a file that cannot be opened, so the new test fails clearly if no file appears. The helper takes a uint32_t, and I include cstdint for it directly instead of relying on another header. All of this stays inside the tests, and the tool itself does not change.

@@ -1,4 +1,5 @@
 // -ULMARVER, -INTVER and -TOLVARBIND through the real binary on simulated machines.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,24 @@
            "\", " + fault + "}]}}";
 }
 
+// The two ways a query fails here: an error result and a reply cut to one byte.
+const char* const kFailedReplies[] = {
+    R"("kind": "result", "result": 137)",
+    R"("kind": "short", "bytes": 1)",
+};
+
+// Runs the mode once with each failed reply to the request of the key. The message must be all
+// that follows the banner, whichever way the query fails.
+void expectQueryFailure(const char* mode, const char* key, const std::string& message,
+                        uint32_t exitWord) {
+    for (const char* fault : kFailedReplies) {
+        SCOPED_TRACE(std::string(mode) + " with " + fault);
+        const ToolResult r = runTool({mode}, withFault(key, fault));
+        EXPECT_EQ(r.out, banner() + message);
+        expectExitWord(r, exitWord);
+    }
+}
+
 // Binary mode keeps every byte as written. A file that cannot be opened reads as an empty string,
 // so a comparison with expected content fails instead of throwing.
 std::string readAll(const std::string& path) {
@@ -34,20 +53,29 @@
     EXPECT_EQ(r.out, banner() + "Norvik(R) Ulmar Version: 16.1.25.1885\n");
     expectExitWord(r, 0);
 
-    // The last part is padded to four digits, so 7 prints as 0007, while 1885 in the first run
-    // already fills the width.
-    r = runTool({"/ulmarver"}, R"({"base": "default", "hci": {"fwVersion": {"ulmar": "16.2.1.7"}}})");
-    EXPECT_EQ(r.out, banner() + "Norvik(R) Ulmar Version: 16.2.1.0007\n");
-    expectExitWord(r, 0);
+    // The last part is padded to four digits, so 7 prints as 0007 and 42 as 0042. 1885 in the
+    // first run already fills the width, and 12345 goes past it without losing a digit.
+    const struct {
+        const char* set;
+        const char* shown;
+    } versions[] = {{"16.2.1.7", "16.2.1.0007"},
+                    {"16.2.1.42", "16.2.1.0042"},
+                    {"16.2.1.12345", "16.2.1.12345"}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.set);
+        r = runTool({"/ulmarver"},
+                    std::string(R"({"base": "default", "hci": {"fwVersion": {"ulmar": ")") +
+                        version.set + R"("}}})");
+        EXPECT_EQ(r.out, banner() + "Norvik(R) Ulmar Version: " + version.shown + "\n");
+        expectExitWord(r, 0);
+    }
 }
 
 // The whole output is compared, so the injected result 137 must not show up as a message of its
 // own. The exit word is 78 (0x4E) above exit code 0x22.
 TEST(RunModesE2e, UlmarVersionFailureShowsOnly78) {
-    const ToolResult r =
-        runTool({"-ULMARVER"}, withFault("0x02FF", R"("kind": "result", "result": 137)"));
-    EXPECT_EQ(r.out, banner() + "\nError 78: Failed to retrieve Norvik (R) Ulmar version.\n");
-    expectExitWord(r, 0x4E22);
+    expectQueryFailure("-ULMARVER", "0x02FF",
+                       "\nError 78: Failed to retrieve Norvik (R) Ulmar version.\n", 0x4E22);
 }
 
 TEST(RunModesE2e, InternalBuildVersionInDecimal) {
@@ -56,32 +84,44 @@
     expectExitWord(r, 0);
 }
 
-// A reply cut to one byte counts as a failed query, just as an error result does for the Ulmar
-// version.
+// A reply cut to one byte counts as a failed query, just as an error result does. The exit word
+// is 79 (0x4F) above exit code 0x22.
 TEST(RunModesE2e, InternalBuildVersionFailureShowsOnly79) {
-    const ToolResult r = runTool({"-intver"}, withFault("0x13F0", R"("kind": "short", "bytes": 1)"));
-    EXPECT_EQ(r.out,
-              banner() + "\nError 79: Failed to retrieve Norvik (R) Internal Build Version.\n");
-    expectExitWord(r, 0x4F22);
+    expectQueryFailure("-intver", "0x13F0",
+                       "\nError 79: Failed to retrieve Norvik (R) Internal Build Version.\n",
+                       0x4F22);
 }
 
 // Both modes stop before printing a value: 280 is 0x118, which with exit code 0x0A gives 0x1180A.
 TEST(RunModesE2e, ValueModesOnAnEngineInRecovery) {
     for (const char* word : {"-ULMARVER", "-INTVER"}) {
+        SCOPED_TRACE(word);
         const ToolResult r = runTool({word}, profile("recovery"));
-        EXPECT_EQ(r.out, banner() + "\nError 280: Detected Kael in recovery mode.\n") << word;
+        EXPECT_EQ(r.out, banner() + "\nError 280: Detected Kael in recovery mode.\n");
         expectExitWord(r, 0x1180A);
     }
 }
 
 TEST(RunModesE2e, VerboseValueModeShowsTheRegistersFirst) {
-    const ToolResult r = runTool({"-INTVER", "-VERBOSE"});
-    // Register 6 is the last row of the block, so a version line found after it follows all the
-    // registers.
-    const size_t registers = r.out.find("FW Status Register6");
-    ASSERT_NE(registers, std::string::npos) << r.out;
-    EXPECT_GT(r.out.find("Norvik(R) Internal Build Version: 25531\n"), registers) << r.out;
-    expectExitWord(r, 0);
+    const struct {
+        const char* word;
+        const char* line;
+    } modes[] = {{"-ULMARVER", "Norvik(R) Ulmar Version: 16.1.25.1885\n"},
+                 {"-INTVER", "Norvik(R) Internal Build Version: 25531\n"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.word);
+        const ToolResult r = runTool({mode.word, "-VERBOSE"});
+        // Each search starts at the row found before it, so the registers must come in order.
+        // Register 6 is the last row of the block, so a version line found from there on follows
+        // all the registers, and a missing line fails.
+        size_t at = 0;
+        for (int i = 1; i <= 6; ++i) {
+            at = r.out.find("FW Status Register" + std::to_string(i), at);
+            ASSERT_NE(at, std::string::npos) << "register " << i << "\n" << r.out;
+        }
+        EXPECT_NE(r.out.find(mode.line, at), std::string::npos) << r.out;
+        expectExitWord(r, 0);
+    }
 }
 
 // The dump is 82 hex digits without separators, two for each of the 41 bytes in kBindingBytes.
@@ -117,8 +157,20 @@
     // with error 63. The 82 digits A become 41 bytes of 0xAA.
     r = runTool({"-TOLVARBIND"}, other, dir.path());
     expectExitWord(r, 0);
+    // The screen must show the new data as well, straight after the banner.
+    const std::string dump = "Tolvar Binding Information\n" + std::string(82, 'A') + "\n\n";
+    EXPECT_EQ(r.out.find(banner() + dump), 0u) << r.out;
     EXPECT_NE(r.out.find("    Current State: Disabled / 0\n"), std::string::npos) << r.out;
     EXPECT_EQ(readAll(file), std::string(41, '\xAA'));
+}
+
+// The directory starts empty, so the run has to create the file instead of replacing one.
+TEST(RunModesE2e, ChipsetBindingCreatesTheFile) {
+    kaeltest::TempDir dir;
+    const ToolResult r = runTool({"/tolvarbind"}, profile("tolvar_binding"), dir.path());
+    EXPECT_EQ(r.out, banner() + kBindingScreen);
+    expectExitWord(r, 0);
+    EXPECT_EQ(readAll(dir.path() + "/tolvar_bind.bin"), std::string(kBindingBytes, 41));
 }
 
 TEST(RunModesE2e, ChipsetBindingOnAnotherChipsetIs63) {
